The test that lets eight makers create the same deep folder at once does far more work than its subject needs. It starts fresh threads in every one of its fifty rounds. Makers that are waiting for the rest also keep a core fully busy, which holds back the very threads they wait for when cores are scarce. Please make this test cheaper, so that it does not slow down a loaded machine. It must still run fifty rounds with eight simultaneous makers on the same folders, and still report a failed round with its folder's path.

The test wants eight threads to call hubtest::makeFolder on the same path at the same moment, fifty times over. The present loop builds a new vector of std::thread in each round, starts eight threads, lets them meet on the atomic ready, and joins them before it checks the result. That is 400 thread starts and 400 joins, although no round needs a new thread. All it needs is that eight threads begin together on a folder that does not exist yet.

The second cost is in the meeting itself. Each maker runs an empty loop until ready reaches 8. With eight free cores that is short, but with two cores, two early makers can occupy both of them while the other six are not yet running. The early ones then burn their time slices on a counter that cannot move until the scheduler takes the core away from them. This can happen again in each round, and it also takes time from whatever else the machine runs alongside.

I keep eight makers alive for all the rounds and let them meet again before each one. The meeting needs no reset if the counter only grows: each maker adds one to arrived per round and waits until arrived reaches eight times the number of rounds begun so far. In the first round a maker waits for 8, in the fourth for 32, and in the last for 400. Today the fourth round has its own ready counter going from 0 to 8 and eight threads of its own. With the new lines, the same eight threads take arrived from 24 to 32 and then go on to "round 3/a/b/c/d".

The growing counter also keeps the rounds apart. A maker can only add its arrival for the fourth round after it has returned from makeFolder in the third. The total of 32 therefore needs all eight makers to be finished with the third folder. A fast maker that already stands at the next meeting pushes the counter past the value a slower one is waiting for, which is why the wait compares with less-than and not with equality. A slow maker that reads 33 instead of 32 still goes through.

While waiting, a maker now calls std::this_thread::yield. On a crowded machine this gives the core to a maker that has yet to arrive, and with cores to spare the waiter stays runnable and sees the last arrival quickly. A condition variable would use even less processor time, but its waiters have to wake up and take the mutex again one after another, which spreads out the starts this test wants close together. std::barrier would express the meeting directly, but it needs C++20, and I do not want this test to depend on that.

The checks have to move as well. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and if that happened while makers were still joinable, the destructor of std::thread would call std::terminate. So the makers run through all the rounds, are joined, and only then does the test check each round. For that, each round needs its own folder and its own failure count, which I keep together in a small local struct. The count stays atomic because several makers may fail in the same round.

This has one effect on a failing run. Today a failed round ends the test before the next round starts, whereas now the later rounds still run before the first bad one is reported. The report is the same: the failure count compared with 0, followed by the full path of that round's folder. Checking isDirectory after the join is as strict as before, since the makers only create folders and each round has a path of its own.

The vector of rounds is created at its full size because an atomic member makes its elements impossible to copy or move, so it must never grow. The paths are filled in before any maker starts, and the makers only read them. No further test is needed, since this one already pins down what matters: fifty rounds, no failure in any of them, and a folder present at the end of each.

@@ -39,23 +39,44 @@
 {
     hubtest::ScopedFolderRoot root;
 
-    // Eight makers of the same deep folders, let go at once.
-    for (int round = 0; round < 50; ++round)
+    struct Round
     {
-        const auto folder = root.getRoot().getChildFile ("round " + juce::String (round) + "/a/b/c/d");
-        std::atomic<int> ready { 0 }, failed { 0 };
-        std::vector<std::thread> makers;
-        for (int i = 0; i < 8; ++i)
-            makers.emplace_back ([&]
+        juce::File folder;
+        std::atomic<int> failed { 0 };
+    };
+
+    std::vector<Round> rounds (50);
+    int number = 0;
+    for (auto& round : rounds)
+        round.folder = root.getRoot().getChildFile ("round " + juce::String (number++) + "/a/b/c/d");
+
+    // Eight makers of the same deep folders, let go at once in each round.
+    // The arrivals count on through the rounds: a round starts when every
+    // maker has come to it, so none is still at the round before.
+    constexpr int numMakers = 8;
+    std::atomic<int> arrived { 0 };
+    std::vector<std::thread> makers;
+    for (int i = 0; i < numMakers; ++i)
+        makers.emplace_back ([&]
+        {
+            int awaited = 0;
+            for (auto& round : rounds)
             {
-                for (++ready; ready.load() < 8;) {}
-                if (! hubtest::makeFolder (folder))
-                    ++failed;
-            });
-        for (auto& t : makers)
-            t.join();
-        ASSERT_EQ (failed.load(), 0) << folder.getFullPathName();
-        ASSERT_TRUE (folder.isDirectory());
+                awaited += numMakers;
+                for (++arrived; arrived.load() < awaited;)
+                    std::this_thread::yield();
+                if (! hubtest::makeFolder (round.folder))
+                    ++round.failed;
+            }
+        });
+    for (auto& t : makers)
+        t.join();
+
+    // Only now: a failed ASSERT returns, which no running maker would survive.
+    for (const auto& round : rounds)
+    {
+        ASSERT_EQ (round.failed.load(), 0) << round.folder.getFullPathName();
+        ASSERT_TRUE (round.folder.isDirectory());
     }
 
     // What is in the way stays a failure, with the reason.
